The skeleton tests check scale only along x. In the parent chain cases the body gets a scaleX but no scaleY, the head is judged by a point on its x axis alone, and the skeleton's own scale changes only in sign. The attachment corner test likewise stretches the width and leaves the height alone. A mistake in vertical scaling could go unnoticed. Please cover scale along both axes for bones, for the whole skeleton (also when flipped) and for attachment pictures, including the world scales a bone reports. Existing expectations must stay.

The chain test poses the body and head, runs UpdateWorldTransform and then compares the head's world position, the world position of its point (1, 0) and the size of its world rotation. A bone's world transform is a two by two matrix a, b, c, d plus worldX and worldY, and LocalToWorld applies it. For the point (1, 0), b and d are multiplied by zero. The head's own second column is therefore never read, and neither a wrong length nor a wrong direction of its y axis can fail a case.

The inputs have the same gap. ChainCase carries a bodyScaleX but no vertical counterpart, and the loop writes only scaleX on the body. The skeleton's own scale is touched only through SetFlipX, which turns 1 into -1. A skeleton that is simply larger, or larger in one direction than the other, is not posed in these cases.

The most direct remedy is to let the existing table say more. Each case gains headUp, the world position of the head's point (0, 1), next to headTip. Together with the bone's position, those two points determine the whole matrix, so I do not need to compare a, b, c and d by hand. World positions are also easier to work out on paper than matrix entries.

For the inputs I put bodyScaleY and skeletonScale at the end of the struct with defaults of 1. The six present cases then keep their poses and their expected values, and each gets just the extra point. The alternative is to turn bodyScaleX into a Vec2 and place the skeleton's scale among the first fields, but that would make every row longer to state values that most rows do not care about.

The first present case shows what changes. With no rotation and a scale of 1 the head is at (1, 1) and its tip at (2, 1). Suppose the vertical scale of the body were dropped from the matrix: under the present lines nothing would notice, because no case sets it. Under the new lines the same pose with bodyScaleY 3 expects the head still at (1, 1) and the tip still at (2, 1), but the point (0, 1) at (1, 4). A dropped scale would put it at (1, 2) and fail.

The head stays in place there because its offset from the body is (1, 0), which has no y part for scaleY to stretch. I want that stated beside the row, since a reader may expect a stretched parent to push its child away. The 90 degree version pins the direction as well: the head is at (0, 2), and its upward point lands at (-3, 2), three units to the left instead of one.

The skeleton's scale needs a case with unequal factors and a rotation, because that is where the order matters. With skeletonScale (2, 3) and the body turned by 90 degrees, the body sits at (0, 3) and the head's offset, now pointing up, is stretched by 3, so the head is at (0, 6). Its tip is at (0, 9) and its upward point at (-2, 6). If the scale were applied before the body's rotation, the head's x axis would grow by 2 instead of 3, and the tip would be elsewhere.

Flipping a scaled skeleton deserves its own row. SetFlipX works on the absolute value of scaleX, so a skeleton of scale 2 should become -2 and not -1. The loop therefore sets the scale first and flips afterwards, and it checks the resulting scaleX directly. The row with skeletonScale (2, 3) and a flip expects the head at (-2, 3), the tip at (-4, 3) and the upward point at (-2, 6). The trace message has to name the new inputs too, otherwise two failing rows with the same rotations would read alike.

While working in the table I notice that the comment about the 30 degree pose speaks of the fourth case, although that pose is the fifth row. Counting rows is fragile in a table that grows, so I word it by the pose instead. The arithmetic in the comment is right and stays, and it extends naturally: with the rotations adding up to 90 degrees, the upward point lies one unit to the left of the head, at x -0.1339746.

Bones also report WorldScaleX and WorldScaleY, which the chain cases do not read. I give these a separate test, because a product along the chain is clearest when the skeleton, the body and the head each have their own factor. With the skeleton's scaleX at 2, the body at (3, 2) and the head at (0.5, 4), the body should report 6 and 2, and the head 3 and 8. The head's place should be (6, 1), because its own scale does not move it.

I keep that test free of rotation and mirroring. Bone does not document which sign a mirrored bone reports, and I do not want a test to invent a contract. Rotated and flipped scales are still pinned through the world points in the table, whose meaning is fixed by LocalToWorld. In the product test all factors are positive, so the expected values need no interpretation.

The same test is a good place to check that scales belong to one skeleton. A second skeleton made from the same data should still report 1 and 1, and the bone data behind the scaled head should still hold 1. After SetBonesToSetupPose the head's local scaleX and scaleY should be back at 1. I compare only the local values after the reset, because whether the reset also touches the skeleton's own scaleX is a separate question that still has to be checked in the implementation.

The attachment corners have the matching gap in height. The present test ends with a 4 by 1 picture turned by 90 degrees about its bottom left corner at (1, 1), and its top left corner is at (0, 1). Setting scaleY to 3 from there should keep the bottom edge between (1, 1) and (1, 5) and move the top corners to (-2, 1) and (-2, 5). That also makes the top right corner count, which the present checks leave out.

A corner pivot hides one more kind of error, since the picture grows to one side only. A second test uses the default centre pivot with a 2 by 1 picture at (1, 1) and scaleY 3. Its top left corner should be (0, 2.5) and its bottom right (2, -0.5), so the growth is shared above and below. Turned by 90 degrees, those corners go to (-0.5, 0) and (2.5, 2). I compare with kEps throughout, because the sine and cosine of 90 degrees are not exact in float.

@@ -17,34 +17,55 @@
 
 constexpr float kEps = 1e-4f;
 
-// One pose of the body and head bones with the world result expected for the head. The tip shows
-// direction and scale, which the bone's position alone would not.
+// One pose of the body and head bones with the world result expected for the head. The tip and the
+// upward point show direction and scale along the bone's two axes, which its position alone would
+// not.
 struct ChainCase {
   float bodyRotation, bodyScaleX, headRotation;
   bool flip;
-  Vec2 head, headTip;  // world position of the head bone and of its point (1, 0)
+  Vec2 head, headTip, headUp;  // world position of the head bone and of its points (1, 0) and (0, 1)
   float headWorldRotation;
+  // Most cases leave these out: no vertical stretch, and a skeleton at its natural size.
+  float bodyScaleY = 1;
+  Vec2 skeletonScale{1, 1};  // before the flip, which changes only the sign of x
 };
 
 TEST_F(SkeletonTest, WorldTransformsFollowTheParentChain) {
-  // In the fourth case the head's offset (1, 0) is turned by the body's 30 degrees and added to
-  // (0, 1), giving (0.866, 1.5). The rotations add up to 90, so the tip lies straight above it.
+  // Where the body turns by 30 degrees, the head's offset (1, 0) turns with it and is added to
+  // (0, 1), giving (0.866, 1.5). The rotations add up to 90, so the tip lies straight above it and
+  // the upward point straight to its left.
   const ChainCase cases[] = {
-      {0, 1, 0, false, {1, 1}, {2, 1}, 0},    {90, 1, 0, false, {0, 2}, {0, 3}, 90},
-      {90, 2, 0, false, {0, 3}, {0, 5}, 90},  // the body's scale stretches the head's offset and size
-      {90, 1, -90, false, {0, 2}, {1, 2}, 0}, {30, 1, 60, false, {0.8660254f, 1.5f}, {0.8660254f, 2.5f}, 90},
-      {0, 1, 0, true, {-1, 1}, {-2, 1}, 180},  // mirrored by the skeleton's negative scaleX
+      {0, 1, 0, false, {1, 1}, {2, 1}, {1, 2}, 0},
+      {90, 1, 0, false, {0, 2}, {0, 3}, {-1, 2}, 90},
+      {90, 2, 0, false, {0, 3}, {0, 5}, {-1, 3}, 90},  // the body's scaleX stretches the head's offset and size
+      {90, 1, -90, false, {0, 2}, {1, 2}, {0, 3}, 0},
+      {30, 1, 60, false, {0.8660254f, 1.5f}, {0.8660254f, 2.5f}, {-0.1339746f, 1.5f}, 90},
+      {0, 1, 0, true, {-1, 1}, {-2, 1}, {-1, 2}, 180},  // mirrored by the skeleton's negative scaleX
+      // The head's offset has no y part, so the body's scaleY stretches the head but does not move it.
+      {0, 1, 0, false, {1, 1}, {2, 1}, {1, 4}, 0, 3},
+      {90, 1, 0, false, {0, 2}, {0, 3}, {-3, 2}, 90, 3},
+      // The skeleton's scale applies after the bones' rotations: the x axis of a head turned by 90
+      // degrees points up and grows by the skeleton's scaleY.
+      {0, 1, 0, false, {2, 3}, {4, 3}, {2, 6}, 0, 1, {2, 3}},
+      {90, 1, 0, false, {0, 6}, {0, 9}, {-2, 6}, 90, 1, {2, 3}},
+      {0, 1, 0, true, {-2, 3}, {-4, 3}, {-2, 6}, 180, 1, {2, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "body " << c.bodyRotation << " x" << c.bodyScaleX << ", head " << c.headRotation
-                                    << (c.flip ? ", flipped" : ""));
+    SCOPED_TRACE(testing::Message() << "body " << c.bodyRotation << " x" << c.bodyScaleX << " y" << c.bodyScaleY
+                                    << ", head " << c.headRotation << ", skeleton x" << c.skeletonScale.x << " y"
+                                    << c.skeletonScale.y << (c.flip ? ", flipped" : ""));
     // A new skeleton for each case, as rotations and scales set by hand would otherwise stay for
     // the next one.
     Skeleton s(data);
+    s.scaleX = c.skeletonScale.x;
+    s.scaleY = c.skeletonScale.y;
     s.SetFlipX(c.flip);
     EXPECT_EQ(s.flipX(), c.flip);
+    // Flipping keeps the skeleton's size.
+    EXPECT_FLOAT_EQ(s.scaleX, c.flip ? -c.skeletonScale.x : c.skeletonScale.x);
     s.FindBone("body")->rotation = c.bodyRotation;
     s.FindBone("body")->scaleX = c.bodyScaleX;
+    s.FindBone("body")->scaleY = c.bodyScaleY;
     s.FindBone("head")->rotation = c.headRotation;
     s.UpdateWorldTransform();
     const Bone& head = *s.FindBone("head");
@@ -53,9 +74,42 @@
     Vec2 tip = head.LocalToWorld({1, 0});
     EXPECT_NEAR(tip.x, c.headTip.x, kEps);
     EXPECT_NEAR(tip.y, c.headTip.y, kEps);
+    Vec2 up = head.LocalToWorld({0, 1});
+    EXPECT_NEAR(up.x, c.headUp.x, kEps);
+    EXPECT_NEAR(up.y, c.headUp.y, kEps);
     // A half turn can read as 180 or -180, so only the sizes of the angles are compared.
     EXPECT_NEAR(std::fabs(head.WorldRotation()), std::fabs(c.headWorldRotation), 1e-3f);
   }
+}
+
+TEST_F(SkeletonTest, WorldScalesMultiplyAlongTheParentChain) {
+  Skeleton s(data), other(data);
+  Bone* body = s.FindBone("body");
+  Bone* head = s.FindBone("head");
+  s.scaleX = 2;
+  body->scaleX = 3;
+  body->scaleY = 2;
+  head->scaleX = 0.5f;
+  head->scaleY = 4;
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(body->WorldScaleX(), 6, kEps);  // 2 x 3
+  EXPECT_NEAR(body->WorldScaleY(), 2, kEps);
+  EXPECT_NEAR(head->WorldScaleX(), 3, kEps);  // 2 x 3 x 0.5
+  EXPECT_NEAR(head->WorldScaleY(), 8, kEps);  // 2 x 4
+  // The head's offset (1, 0) is stretched by the scales above it, not by the head's own.
+  EXPECT_NEAR(head->worldX, 6, kEps);
+  EXPECT_NEAR(head->worldY, 1, kEps);
+
+  // The scales belong to this skeleton: the shared data and the other skeleton keep theirs.
+  EXPECT_FLOAT_EQ(head->data->scaleX, 1);
+  EXPECT_FLOAT_EQ(head->data->scaleY, 1);
+  other.UpdateWorldTransform();
+  EXPECT_NEAR(other.FindBone("head")->WorldScaleX(), 1, kEps);
+  EXPECT_NEAR(other.FindBone("head")->WorldScaleY(), 1, kEps);
+
+  s.SetBonesToSetupPose();
+  EXPECT_FLOAT_EQ(head->scaleX, 1);
+  EXPECT_FLOAT_EQ(head->scaleY, 1);
 }
 
 TEST_F(SkeletonTest, SkeletonPositionMovesTheRoots) {
@@ -192,6 +246,39 @@
   EXPECT_NEAR(c[2].y, 5, kEps);
   EXPECT_NEAR(c[0].x, 0, kEps);
   EXPECT_NEAR(c[0].y, 1, kEps);
+  a.scaleY = 3;
+  // The height grows to 3 and, turned, reaches left from x = 1 to x = -2. The bottom edge stays.
+  c = a.Corners();
+  EXPECT_NEAR(c[3].x, 1, kEps);
+  EXPECT_NEAR(c[3].y, 1, kEps);
+  EXPECT_NEAR(c[2].x, 1, kEps);
+  EXPECT_NEAR(c[2].y, 5, kEps);
+  EXPECT_NEAR(c[0].x, -2, kEps);
+  EXPECT_NEAR(c[0].y, 1, kEps);
+  EXPECT_NEAR(c[1].x, -2, kEps);
+  EXPECT_NEAR(c[1].y, 5, kEps);
+}
+
+TEST(AttachmentCorners, ACentredPictureGrowsToBothSides) {
+  Attachment a;  // the pivot is the picture's centre unless set
+  a.width = 2;
+  a.height = 1;
+  a.x = 1;
+  a.y = 1;
+  a.scaleY = 3;
+  // 2 wide and 3 high around (1, 1).
+  auto c = a.Corners();
+  EXPECT_NEAR(c[0].x, 0, kEps);
+  EXPECT_NEAR(c[0].y, 2.5f, kEps);
+  EXPECT_NEAR(c[2].x, 2, kEps);
+  EXPECT_NEAR(c[2].y, -0.5f, kEps);
+  a.rotation = 90;
+  // Turned about the centre, the 3 units of height lie along x.
+  c = a.Corners();
+  EXPECT_NEAR(c[0].x, -0.5f, kEps);
+  EXPECT_NEAR(c[0].y, 0, kEps);
+  EXPECT_NEAR(c[2].x, 2.5f, kEps);
+  EXPECT_NEAR(c[2].y, 2, kEps);
 }
 
 }  // namespace
